When someone drags a file or folder over a control that takes dropped folders, the drag is accepted, but the window does not show where the drop will land or what it will put there. This is least clear for a file, because the box receives the file's folder and not the path being dragged. While such a drag is over the control, the folder box should show the folder a drop would enter, shortened if it is too long. If the drag leaves, the box should look as it did before. The box's real text must change only on the drop itself.

`FolderDrop` treats `DragEnter`, `DragMove` and `Drop` alike up to the last step: it finds a local path, sets the copy action and accepts the event. Only for `Drop` does it touch the box, with `box_->setText(droppedFolder(path))`. Until the mouse button is released, the only feedback is whatever the platform makes of an accepted copy action, which is probably a changed cursor.

That is too little for two reasons. The filter takes a `parent` and a separate `box`, so the control under the mouse need not be the box that receives the text. And `droppedFolder` turns a file into the folder that holds it, so the text that arrives can differ from what the user is dragging. The filter knows both facts at `DragEnter` and shows neither.

The most direct preview would be to call `setText` on the box at `DragEnter` and restore the old text when the drag leaves. I reject that. It would emit `textChanged` for a value nobody has chosen, it would reset the undo history and the cursor, and any code that reads the box during the drag would get a wrong folder. Blocking signals cures only the first of these.

A `QToolTip` is the other obvious candidate, but a tooltip is a top-level window. If the mouse moves onto it during a drag, the window system may treat it as a new drop target, and the drag would then leave the control and come back. A tooltip also appears near the mouse and does not point at the box. A child widget laid over the line edit avoids both problems, so I write a small `DropPreview` that paints a frame in the palette's highlight colour, the base background and the folder's path.

The overlay must not intercept the drag itself, particularly when the target is the box. Qt skips widgets with `WA_TransparentForMouseEvents` when it looks for the child under a position, so setting that attribute lets the drag reach the widget beneath. The overlay also has to call `hide()` in its constructor. Otherwise a child created before its window is shown would appear together with the window.

The path should start where the box's own text starts. `textWidth` already works out the line edit's contents rectangle and then returns only its width minus 4. I turn it into `textArea`, which returns the rectangle with 2 pixels taken off the left and 2 off the right. The whole-text hint then compares against the width of that rectangle. For contents 200 pixels wide starting at x = 3, the present function gives 196, while the new one gives a rectangle starting at x = 5 whose width is again 196. The hint's decision therefore stays the same.

A path can be longer than the box, so it has to be elided. I choose `Qt::ElideMiddle`, because the start of a path tells which tree it belongs to and the end names the folder that matters. In a very narrow box little or no text is left, but the frame still marks the destination.

As an example, the box holds `/tmp` and the user drags the file `/srv/data/in/list.csv` over the target. At present the box goes on showing `/tmp` during the whole drag, and on the drop it jumps to `/srv/data/in`. With the preview, the box area shows `/srv/data/in` as soon as the drag enters, while `box_->text()` is still `/tmp`. If the drag leaves, `/tmp` is visible again; on a drop, the text becomes `/srv/data/in` as it does today. A drag that carries only a web link yields an empty path, so the filter returns false before it reaches the preview, and that case is handled as before.

I compute the preview only at `DragEnter`. `droppedFolder` has to ask the file system whether the path is a directory, and `DragMove` can arrive many times a second, which would be noticeable on a slow network share. Qt sends `DragEnter` before any `DragMove` to a target, and the dragged data does not normally change on the way, so one call per entry is enough. The drop calls `droppedFolder` again, as it does now, and so does not depend on the preview at all.

The end of a drag needs care, because Qt sends either `DragLeave` or `Drop`, not both. For `DragLeave` the filter hides the overlay and returns false, so the target still gets the event. For `Drop` it hides the overlay before it calls `setText`, because a slot connected to `textChanged` could open a dialog, and the preview would then stay on top of the box while that dialog runs. There is a third way out: the window may be hidden in the middle of a drag. A child hidden only along with its parent comes back when the parent does, so the overlay's `hideEvent` calls `hide()` to make the state explicit. When the overlay is already hidden explicitly, that call returns at once, so it does not recurse.

As for lifetime, the overlay belongs to the line edit and the filter keeps a plain pointer to it, just as it does with `box_`. The filter uses the overlay only while it handles drag events, when it already relies on the box being alive. The signature of `acceptDroppedFolders` does not change, and the calls in `Dialogs.cpp` and `Readme.cpp` to `centreOnDesktop`, `keepFromMinimising` and `clickOnEnter` are not affected.

A test can send the drag events to a visible target directly. After `DragEnter` with a file's URL, the box's text should be unchanged, no `textChanged` should have been emitted, and a visible child should cover `box->rect()`. After `DragLeave` that child should be hidden and the text still the old one. After a `Drop` it should be hidden and the text should be the file's folder. Two more cases are worth pinning down: a drag without local files shows no preview, and hiding and reshowing the window in the middle of a drag does not bring the preview back.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -35,15 +36,15 @@
     }
 };
 
-// The width in pixels that a line edit has for its text.
-int textWidth(const QLineEdit& box) {
+// The part of a line edit that holds its text, in the box's own coordinates.
+QRect textArea(const QLineEdit& box) {
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.rect = box.rect();
     option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
     const QRect contents =
         box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(box.textMargins());
-    return contents.width() - 4;  // QLineEdit keeps 2 pixels free on either side
+    return contents.adjusted(2, 0, -2, 0);  // QLineEdit keeps 2 pixels free on either side
 }
 
 class WholeTextHint : public QObject {
@@ -55,7 +56,8 @@
         const QString text = box->text();
         // A box with a hint of its own keeps it.
         if (!box->toolTip().isEmpty()) return false;
-        if (box->echoMode() == QLineEdit::Normal && box->fontMetrics().horizontalAdvance(text) > textWidth(*box)) {
+        const int room = textArea(*box).width();
+        if (box->echoMode() == QLineEdit::Normal && box->fontMetrics().horizontalAdvance(text) > room) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
         } else {
             QToolTip::hideText();
@@ -73,11 +75,51 @@
     return {};
 }
 
+// Lies over a line edit while a drag hovers, and shows the folder that a drop would put there. The
+// box's own text, its undo history and its signals are left alone until something is dropped.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QLineEdit* box) : QWidget(box), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes to what lies beneath
+        hide();  // or it would appear together with the box
+    }
+
+    void showFolder(const QString& folder) {
+        folder_ = folder;
+        setGeometry(box_->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = textArea(*box_);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignVCenter, fontMetrics().elidedText(folder_, Qt::ElideMiddle, area.width()));
+    }
+
+    // A window hidden in the middle of a drag must not bring the preview back when it is shown again.
+    void hideEvent(QHideEvent*) override { hide(); }
+
+private:
+    const QLineEdit* box_;
+    QString folder_;
+};
+
 class FolderDrop : public QObject {
 public:
-    FolderDrop(QObject* parent, QLineEdit* box) : QObject(parent), box_(box) {}
+    FolderDrop(QObject* parent, QLineEdit* box) : QObject(parent), box_(box), preview_(new DropPreview(box)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::DragLeave:
+                preview_->hide();
+                return false;
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: {
@@ -86,7 +128,12 @@
                 if (path.isEmpty()) return false;
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                if (event->type() == QEvent::Drop) box_->setText(droppedFolder(path));
+                // Once for each entry: droppedFolder() asks the file system, and moves come in quick succession.
+                if (event->type() == QEvent::DragEnter) preview_->showFolder(droppedFolder(path));
+                if (event->type() == QEvent::Drop) {
+                    preview_->hide();  // no DragLeave follows a drop
+                    box_->setText(droppedFolder(path));
+                }
                 return true;
             }
             default:
@@ -96,6 +143,7 @@
 
 private:
     QLineEdit* box_;
+    DropPreview* preview_;  // owned by the box
 };
 
 class DesktopCentring : public QObject {
